FindTerrainHeightRange asks once for a buffer that holds one full tile of heights, up to 2048 x 2048 samples, and the whole search depends on that single allocation succeeding. A process that is short of memory therefore gets no height range, even when it has plenty of room for a smaller tile and the answer would be the same. When the buffer for a full tile cannot be had, the search should carry on with smaller tiles, and give up only when a modest tile does not fit either. The range found, and the tiling used when memory is ample, must stay as they are.

The range search cuts the terrain into tiles of at most kRangeTileSide samples a side, which is 2048, and reuses one heights buffer for every tile. The tile size comes from four constants, across, down, tileWidth and tileDepth, and a single malloc then asks for tileWidth * tileDepth floats. For a 2048 x 2048 terrain that is 16,777,216 bytes in one contiguous piece. If malloc returns null, there is no second try: ok, which guards the loops over the tiles, is then presumably false, and the search fails.

That is stricter than the problem requires. The tile side is a choice made for speed and memory, not a property of the answer. SynthesizeRect gives the same height for a sample whatever rectangle it belongs to, and HeightRange records where its low and high values are, so that merging can prefer the earlier of two equal values. A terrain cut into smaller tiles therefore has the same range, signed zeros included. The only price is more calls to SynthesizeRect.

So I make the tile side something the search settles on while it allocates. It starts at kRangeTileSide, cuts the terrain, and tries to get the buffer. On failure it halves the side and tries again, until the side would fall below a new lower limit of 256. A full tile at that limit takes 262,144 bytes. If even that cannot be had, continuing makes little sense, because the synthesis probably needs scratch memory of its own, so heights stays null and the search fails as it does today.

Take a 5000 x 5000 terrain. Today across and down are both 3 and a tile is 1667 x 1667, so malloc is asked for 11,115,556 bytes, and a null result ends the matter. With the new loop the first request is identical. If it fails, a side of 1024 gives 5 x 5 tiles of 1000 x 1000 samples, which is 4,000,000 bytes. A side of 512 gives 10 x 10 tiles of 500 x 500, or 1,000,000 bytes, and 256 gives 20 x 20 tiles of 250 x 250, or 250,000 bytes. The first of these that fits is used.

A 100 x 100 terrain behaves differently, because it is one tile at every side from 2048 down to 256. Its buffer is 40,000 bytes each time, so a failure leads to the same request being made up to four times. I could detect the unchanged size and stop early, but that adds a condition to save three cheap calls in a process that is about to fail anyway. I prefer the simpler loop.

I considered lowering kRangeTileSide for everybody instead. It needs no retry, but it gives every search of a large terrain more and smaller tiles, and threads share out rows of blocks within a tile, so small tiles probably use many cores less well. Falling back only after a failure leaves the ordinary case exactly as it is. Retrying after SynthesizeRect itself returns false is another possibility, but that result also means cancellation, and the walks and the progress count would have to be wound back. I leave that out.

The tile arithmetic needs attention, because it appears twice: once where workTotal is summed and once where the tiles are computed. Both must follow the tiling that was finally allocated, or the progress total would not match the work done. I put the tiling in a small struct and let one helper produce the tile at a given column and row, trimmed to the terrain. Both loops call it, so they cannot drift apart. The total is still summed after the allocation, when the tiling is final.

Trimming must also never leave an empty tile at the smaller sides. The number of tiles across is the width divided by the side, rounded up, so the tiles before the last cover at most (across - 1) * side columns, which is less than the width. The last tile always keeps at least one column, and the same holds for rows. For a width of 2049, a side of 2048 gives tiles of 1025 and 1024 columns, while a side of 1024 gives three tiles of 683.

The spline walks need no change. They are kept per pass, not per tile size. The x walks restart at the start of each row of tiles and carry on from tile to tile, and each tile in a row starts from the z walks saved in zRowStart. More tiles only means these steps happen more often.

For tests, the existing comparisons of the range should pass unchanged, since the first tiling tried is the present one. The fallback needs a malloc that can be made to refuse requests above a chosen size. With a limit of 5,000,000 bytes, a 5000 x 5000 search should succeed with the same low and high as an unrestricted one, and workDone should end equal to workTotal. A second case should refuse every heights buffer and expect false.

@@ -8,8 +8,10 @@
 
 #include "terrain/tiled_synthesis.h"
 
-// The range search computes the terrain in tiles of at most this many samples a side.
+// The range search computes the terrain in tiles of at most this many samples a side. Where the
+// heights of such a tile cannot be allocated, it halves the side, but not below kMinRangeTileSide.
 static const int64_t kRangeTileSide = 2048;
+static const int64_t kMinRangeTileSide = 256;
 
 bool CheckTerrainRect(int64_t terrainWidth, int64_t terrainDepth, TerrainRect rect,
                       char* message, size_t messageSize) {
@@ -54,6 +56,37 @@
 
 static int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
 
+// How the range search cuts a terrain: across x down tiles of tileWidth x tileDepth samples, the
+// last tile of each row and column trimmed to the terrain.
+struct RangeTiling {
+  int64_t terrainWidth;
+  int64_t terrainDepth;
+  int64_t across;
+  int64_t down;
+  int64_t tileWidth;
+  int64_t tileDepth;
+};
+
+// Cuts the terrain into as few tiles of at most tileSide samples a side as possible.
+static RangeTiling CutRangeTiles(int64_t terrainWidth, int64_t terrainDepth, int64_t tileSide) {
+  // Example: a width of 5000 and a side of 2048 give 3 tiles across of CeilDiv(5000, 3) = 1667
+  // columns. The last tile is trimmed to 1666.
+  const int64_t across = CeilDiv(terrainWidth, tileSide);
+  const int64_t down = CeilDiv(terrainDepth, tileSide);
+  return {terrainWidth, terrainDepth, across, down, CeilDiv(terrainWidth, across),
+          CeilDiv(terrainDepth, down)};
+}
+
+// The tile in column tx and row tz of the tiling.
+static TerrainRect RangeTile(const RangeTiling& tiling, int64_t tx, int64_t tz) {
+  const int64_t x0 = tx * tiling.tileWidth;
+  const int64_t z0 = tz * tiling.tileDepth;
+  const int64_t widthLeft = tiling.terrainWidth - x0;
+  const int64_t depthLeft = tiling.terrainDepth - z0;
+  return {x0, z0, tiling.tileWidth < widthLeft ? tiling.tileWidth : widthLeft,
+          tiling.tileDepth < depthLeft ? tiling.tileDepth : depthLeft};
+}
+
 bool FindTerrainHeightRange(const TerrainSettings& settings, int64_t terrainWidth,
                             int64_t terrainDepth, int threads, float* minHeight, float* maxHeight,
                             SynthesisControl* control) {
@@ -66,15 +99,16 @@
 
   // Tiles in row order. Each pass's walks carry on from tile to tile: along x
   // within a row of tiles, along z from one row of tiles to the next.
-  const int64_t across = CeilDiv(terrainWidth, kRangeTileSide);
-  // Example: a width of 5000 gives 3 tiles across of CeilDiv(5000, 3) = 1667 columns. The last
-  // tile is trimmed to 1666.
-  const int64_t down = CeilDiv(terrainDepth, kRangeTileSide);
-  const int64_t tileWidth = CeilDiv(terrainWidth, across);
-  const int64_t tileDepth = CeilDiv(terrainDepth, down);
+  // The range does not depend on the tiles' size, so smaller tiles serve where memory is short.
+  RangeTiling tiling = {0, 0, 0, 0, 0, 0};
+  float* heights = nullptr;
+  for (int64_t side = kRangeTileSide; !heights && side >= kMinRangeTileSide; side /= 2) {
+    tiling = CutRangeTiles(terrainWidth, terrainDepth, side);
+    const size_t tileSamples = static_cast<size_t>(tiling.tileWidth * tiling.tileDepth);
+    heights = static_cast<float*>(malloc(sizeof(float) * tileSamples));
+  }
   // At least one walk is allocated even with no passes, so the walk arrays are never empty.
   const size_t passes = static_cast<size_t>(plan.passCount > 0 ? plan.passCount : 1);
-  float* heights = static_cast<float*>(malloc(sizeof(float) * static_cast<size_t>(tileWidth * tileDepth)));
   SplineWalk* xWalks = static_cast<SplineWalk*>(calloc(passes, sizeof(SplineWalk)));
   SplineWalk* zWalks = static_cast<SplineWalk*>(calloc(passes, sizeof(SplineWalk)));
   SplineWalk* zRowStart = static_cast<SplineWalk*>(calloc(passes, sizeof(SplineWalk)));
@@ -83,13 +117,9 @@
   // The total covers the same tiles, with the same trimming, as the loop below.
   if (ok && control) {
     int64_t total = 0;
-    for (int64_t tz = 0; tz < down; ++tz) {
-      for (int64_t tx = 0; tx < across; ++tx) {
-        const int64_t x0 = tx * tileWidth;
-        const int64_t z0 = tz * tileDepth;
-        const TerrainRect tile = {x0, z0, x0 + tileWidth < terrainWidth ? tileWidth : terrainWidth - x0,
-                                  z0 + tileDepth < terrainDepth ? tileDepth : terrainDepth - z0};
-        total += RectWorkUnits(plan, tile);
+    for (int64_t tz = 0; tz < tiling.down; ++tz) {
+      for (int64_t tx = 0; tx < tiling.across; ++tx) {
+        total += RectWorkUnits(plan, RangeTile(tiling, tx, tz));
       }
     }
     control->workTotal = total;
@@ -97,20 +127,16 @@
 
   HeightRange range = {false, 0.0f, 0.0f, 0, 0};
   bool firstIsNaN = false;
-  for (int64_t tz = 0; ok && tz < down; ++tz) {
-    const int64_t z0 = tz * tileDepth;
-    const int64_t depth = z0 + tileDepth < terrainDepth ? tileDepth : terrainDepth - z0;
+  for (int64_t tz = 0; ok && tz < tiling.down; ++tz) {
     // zRowStart keeps the z walks as this row of tiles begins. Each tile in the row restarts from
     // it. After the last tile, zWalks holds the walks advanced by this row's depth, and the next
     // row copies them into zRowStart. The x walks restart at 0 on every row and carry from tile to
     // tile.
     memcpy(zRowStart, zWalks, passes * sizeof(SplineWalk));
     memset(xWalks, 0, passes * sizeof(SplineWalk));
-    for (int64_t tx = 0; ok && tx < across; ++tx) {
-      const int64_t x0 = tx * tileWidth;
-      const int64_t width = x0 + tileWidth < terrainWidth ? tileWidth : terrainWidth - x0;
+    for (int64_t tx = 0; ok && tx < tiling.across; ++tx) {
       memcpy(zWalks, zRowStart, passes * sizeof(SplineWalk));
-      const TerrainRect tile = {x0, z0, width, depth};
+      const TerrainRect tile = RangeTile(tiling, tx, tz);
       HeightRange tileRange = {false, 0.0f, 0.0f, 0, 0};
       const RectOutput output = {heights, nullptr, &tileRange};
       ok = SynthesizeRect(plan, tile, xWalks, zWalks, threads, output, control);
